The update client gives up on a reply after a built-in 30 seconds, and a user on a slow link has no setting to extend that. Let a reply timeout in seconds, `update_reply_timeout` in the settings store, apply from start-up, including to the first-run install report. Unusable values should keep the default.

The timeout lives in `m_replyTimeoutMs`, which starts as `DefaultReplyTimeoutMs`, 30000, and can be changed only through `setReplyTimeout()`. That is a call for code, not something a user or administrator can reach, although the store already holds comparable choices such as `update_base_url`. The setter also comes too late for one request: the constructor itself reports the install on the first start, before any caller has an object to call `setReplyTimeout()` on.

So I want the constructor to read the value from `m_settings`, just before the run counter is examined and the install reported. Reading the store at the point where a request is sent would also cover that report, but it would then have to be reconciled with `setReplyTimeout()`. With the read in the constructor, the stored value merely replaces the starting value, and a later `setReplyTimeout()` call still wins. The cost is that a changed setting takes effect only when the object is next constructed, which seems fine for something set once per machine.

I use seconds because people will type this value by hand. A stored 90 has no effect today and the timeout stays at 30000 ms; with the new lines it becomes 90000 ms. The value needs an upper bound, both because multiplying a huge number by 1000 would overflow an `int` and because a request should not stay open indefinitely. I cap it at 600 seconds, so 3600 gives 600000 ms. A stored 0, a negative number or a word like "fast" leaves the default in place and logs a warning, so a typing mistake can be found. A missing key is the normal case and stays silent.

Tests should store a short timeout before constructing the client against a server that never answers, and check that the install report is dropped after roughly that time. They should also check that an unusable value does not make requests fail at once, and that `setReplyTimeout()` overrides a stored value.

@@ -38,6 +38,11 @@
 const char *const KeyIgnoreVersion = "Ignore_version";
 const char *const KeyBaseUrl = "update_base_url";
 const char *const KeyCheckAtStart = "check_updates_at_start";
+// In seconds, for links on which DefaultReplyTimeoutMs is too short; nothing here writes it.
+const char *const KeyReplyTimeout = "update_reply_timeout";
+
+// A longer stored timeout is cut to this many seconds, which also keeps the milliseconds in an int.
+const int MaximumStoredTimeout = 600;
 
 // Never change the salt: every installation's identifier would change with it.
 // It keeps our digest of a card from matching any other program's digest of
@@ -123,6 +128,19 @@
         m_settings->setValue(KeyDeviceId, device_id);
     } else {
         device_id = storedId;
+    }
+
+    // Read before the install is reported below, so that the stored timeout covers that request
+    // too. A value that doesn't convert to a positive integer leaves the default in place, and
+    // setReplyTimeout() still overrides either.
+    const QVariant storedTimeout = m_settings->value(KeyReplyTimeout);
+    if (storedTimeout.isValid()) {
+        bool isNumber = false;
+        const int seconds = storedTimeout.toInt(&isNumber);
+        if (isNumber && seconds > 0)
+            m_replyTimeoutMs = qMin(seconds, MaximumStoredTimeout) * 1000;
+        else
+            qWarning() << Q_FUNC_INFO << KeyReplyTimeout << "is not a positive number - ignored";
     }
 
     // The first start stores 1 and reports the install; each later start adds 1. sync() writes the
